When a form holds two components with the same name, for example an Edit1 on Panel1 and another on Panel2, `FindComponent` only ever returns the first one. The second cannot be reached by name at all.

Let `FindComponent` accept a qualified name such as "Panel2.Edit1", meaning the Edit1 that lies somewhere inside Panel2 on that form, ignoring case and allowing several containers in front. A component whose own name contains dots must still be found first, and plain names must behave as they do now. A name with an empty part finds nothing as a path. `FindNamed` stays a pure cache lookup.

`FindComponent` ends in a walk over `findChildren<QObject*>()`, which compares each child's `objectName()` with the whole requested name, ignoring case, and takes the first match. That is fine while names are unique on a form. Once two panels each hold an Edit1, the walk always stops at the same one, and the caller has no way to say which panel it means.

A form with Panel1 and Panel2, each containing an Edit1, shows the gap. `FindComponent("Edit1")` gives the one that comes first in `findChildren` order. `FindComponent("Panel2.Edit1")` compares the entire string, dot included, with every object name. Nothing is called that, so the walk ends, any stale entry is erased and the result is `nullptr`. The information needed to tell the two apart is already in the parent chain, but the lookup never consults it.

I want the qualified form to be a fallback after the whole-name walk. Object names are free text in Qt, so a component may really be named "Panel2.Edit1", and such a lookup has to keep its present result. Reading a name as a path only when no component carries it whole guarantees that, and plain names never reach the new step because they contain no dot. The one difference a caller can notice is that a dotted name which gives `nullptr` today may now give a component.

There are two ways to resolve the path. One goes downwards: find the first Panel2, then look inside it. That fails when the first container of that name lacks the component and a later one has it, unless the search backtracks. The other goes upwards: take each child that carries the last part and check that the earlier parts name its parents, in order. I prefer the second. It needs no backtracking, because giving each part the nearest fitting parent leaves the most parents for the parts before it. It also reuses the `children` list that the failed walk has already built.

Parents between two parts may be skipped, so "Panel2.Edit1" still works when a group box sits between the panel and the edit. The climb stops at the form itself, so the form's own name does not count as a container. For the Edit1 on Panel1 in the example, the climb meets Panel1, which does not match, then reaches the form with one part left, so it is rejected. For the other Edit1 the first parent is Panel2, no part is left, and it is returned.

Empty parts need care. Many Qt objects have no name, so in "Panel2." the empty last part would match any unnamed child inside Panel2, and ".Edit1" would match an Edit1 under any unnamed parent. Splitting with empty parts kept and refusing the path when one is present avoids both. Silently skipping empty parts would make "Panel2." mean Panel2, which hides a typing mistake in the name.

I leave path results out of `FNames`. An entry is stored under a component's own name, and a path entry would also need its containers checked again on each hit, since a component can move to another panel. The cost is a tree walk for each qualified lookup, which seems acceptable for a name used to settle an ambiguity. It follows that `FindNamed`, which reads only the cache, does not resolve paths, and its comment should say so. Some pages look up their slots through `FindNamed`, so keeping it free of tree walks matters.

A test should build the two-panel form and check that "Panel1.Edit1" and "panel2.EDIT1" give the two different components, while "Edit1" still gives the first. It should also cover a component nested deeper than its named container, a path with three parts, a wrong order such as "Edit1.Panel2", and the names "Panel2." and ".Edit1", which all but the first two give `nullptr`. A component literally named "Panel2.Edit1" should win over the path.

@@ -3,7 +3,8 @@
  * Qt focus changes into enter and exit events. Each button pressed here is remembered in FHeld so
  * that it always ends in one MouseUp, even when its release happens out of sight. A QPointer guard
  * wraps every handler call, because a handler may destroy the control. TForm keeps a registry of
- * live forms and a cache from lower-cased names to the components inside each form.
+ * live forms and a cache from lower-cased names to the components inside each form. A qualified name
+ * ("Panel2.Edit1") tells apart components of one name by the containers around them.
  */
 #include "framework/Control.h"
 #include "framework/WindowActivation.h"
@@ -665,6 +666,22 @@
     }
     return key;
 }
+
+// Whether o is a component that a qualified name means: o carries the last part, and the parts
+// before it name parents of o inside the form, from the outer to the inner. Parents between two
+// parts may be left out, so "Panel2.Edit1" also finds an Edit1 in a group box on Panel2.
+bool MatchesPath(const QObject* o, const QStringList& path, const QObject* form)
+{
+    qsizetype i = path.size() - 1;
+    if (o->objectName().compare(path[i], Qt::CaseInsensitive) != 0)
+        return false;
+    // Each part takes the nearest parent that fits, which leaves the most parents for the parts
+    // before it.
+    for (const QObject* p = o->parent(); p && p != form && i > 0; p = p->parent())
+        if (p->objectName().compare(path[i - 1], Qt::CaseInsensitive) == 0)
+            --i;
+    return i == 0;
+}
 } // namespace
 
 void TForm::NoteComponent(QObject* component)
@@ -696,7 +713,8 @@
 
 QObject* TForm::FindNamed(const QString& name)
 {
-    // Only consults the cache; it never walks the tree.
+    // Only consults the cache; it never walks the tree. What a qualified name finds is not cached,
+    // so paths are not resolved here.
     if (name.isEmpty())
         return nullptr;
     auto it = FNames.find(NameKey(name));
@@ -715,7 +733,8 @@
     // names that do not exist (yet) often, and rebuilding means thousands of inserts each time.
     const auto children = findChildren<QObject*>();
     // Takes the first child, in findChildren order, whose name matches case-insensitively, and
-    // caches it.
+    // caches it. The whole name is compared, so a component whose own name has dots is found here,
+    // before the name is read as a path.
     for (QObject* o : children)
         if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) {
             FNames.insert_or_assign(key, QPointer<QObject>(o));
@@ -724,6 +743,18 @@
     // A stale entry for a name that no longer exists is dropped.
     if (it != FNames.end())
         FNames.erase(it);
+    // No component carries the whole name: one with dots is read as containers and a component.
+    if (!name.contains(u'.'))
+        return nullptr;
+    const QStringList path = name.split(u'.');
+    // An empty part would match every unnamed object.
+    if (path.contains(QString()))
+        return nullptr;
+    // The result is not cached: entries are kept under a component's own name, and a path would
+    // need its containers checked again on each hit.
+    for (QObject* o : children)
+        if (MatchesPath(o, path, this))
+            return o;
     return nullptr;
 }
 
